The start-up timings run the main window only against large tables. When a start gets slower, they do not tell whether opening the program itself got slower or reading the data did. Add a timing that compares a start on the large base with a start on a base holding just the stock NulDBF tables, both taken in the same run. The existing timings keep starting on the large base.

StartBase prepares one program folder with a single base in it, "Большая". Its constructor copies NulDBF into that base's data folder, lets BenchBase::writeLargeBase fill the folder, and writes Localis.txt once to select it. That data is a register of 140 000 instruments in 1 100 tables, so each main window started from this folder pays for two things together: building the window and reading the large data. The two registered timings, BM_StartUp and BM_StartUpLongLine, therefore cannot separate a cost that grows with the base from one that every user pays.

The missing yardstick is the same program, started the same way, on a base without the generated tables. The constructor already shows how to make one, because the large base begins as a plain copy of NulDBF. I copy NulDBF a second time into "Пустая/DBF/" under the same Bases folder and leave it as it is. I prefer this to a start with no base selected, since such a start could take another path through the program, and the ratio would then compare two different things. A second StartBase would also work, but it would generate the whole large register again just to get a folder that does not need it.

Switching bases means rewriting Localis.txt, so I move that write into a small select method that takes the base name, and the constructor calls it with "Большая". The method also sets the base member, so that base always names the folder Localis.txt selects. startSeconds probably uses base to clear away what a start leaves behind, so a stale value there would clean the wrong base. The dbf member stays on the large base's data folder, because the list of files is built from it and other members probably use it for the large tables too.

For the large base, Localis.txt holds the same four lines as now: the path ending in "Bases/Большая/DBF/", the Bases folder, "Локальная" and "Большая". After select with "Пустая", the first line ends in "Bases/Пустая/DBF/" and the fourth is "Пустая", while the second and third do not change. BM_StartUpEmptyBase starts the form once on each base in every iteration, so a drift of the machine touches both series alike, and it reports the two medians and their ratio. If the medians were 400 ms and 1000 ms, for example, x_empty would be 2.5. A rise in both medians points to the window itself, and a rise in large_ms alone points to the reading.

The order inside the loop matters, because startBase is shared by the timings. Each iteration selects the empty base first and the large one second, so the large base is selected again when the loop ends, and a timing that runs later finds the folder as it expects. I give the new timing 5 iterations, like BM_StartUpLongLine, since it also makes two starts in each. What is worth checking is that Localis.txt names "Большая" both after construction and after this timing, and that the existing counters keep their names.

@@ -86,7 +86,7 @@
     return app.exec();
 }
 
-// A program folder with the large base selected.
+// A program folder with the large base selected, and beside it a base of the NulDBF tables alone.
 struct StartBase
 {
     QTemporaryDir dir;
@@ -101,14 +101,22 @@
         FileOps::CopyFiles(assets + QStringLiteral("/NulDBF"), prog + QStringLiteral("DBF"));
         FileOps::CopyFiles(assets + QStringLiteral("/Skin"), prog + QStringLiteral("Skin"));
         const QString bases = prog + QStringLiteral("Bases/");
-        base = bases + QStringLiteral("Большая/");
-        dbf = base + QStringLiteral("DBF/");
+        dbf = bases + QStringLiteral("Большая/DBF/");
         FileOps::CopyFiles(assets + QStringLiteral("/NulDBF"), dbf);
+        FileOps::CopyFiles(assets + QStringLiteral("/NulDBF"), bases + QStringLiteral("Пустая/DBF/"));
         BenchBase::writeLargeBase(dbf);
-        TextLines::write(prog + QStringLiteral("Localis.txt"),
-                         {dbf, bases, QStringLiteral("Локальная"), QStringLiteral("Большая")});
+        select(QStringLiteral("Большая"));
         for (const QFileInfo &f : QDir(dbf).entryInfoList(QDir::Files))
             files.append(f.filePath());
+    }
+
+    // Makes the base of this name the one the next starts open; dbf stays the large base's folder.
+    void select(const QString &name)
+    {
+        const QString bases = prog + QStringLiteral("Bases/");
+        base = bases + name + QLatin1Char('/');
+        TextLines::write(prog + QStringLiteral("Localis.txt"),
+                         {base + QStringLiteral("DBF/"), bases, QStringLiteral("Локальная"), name});
     }
 
     // One start of the kind; the time until its window was usable.
@@ -204,10 +212,29 @@
     state.counters["x_normal"] = median(longLine) / median(normal);
 }
 
+// Start on the large base, as a multiple of a start on the base of the NulDBF tables alone, the
+// two taken in turns in this run: what of a start grows with the base. Leaves the large base
+// selected.
+void BM_StartUpEmptyBase(benchmark::State &state)
+{
+    StartBase &b = startBase();
+    std::vector<double> empty, large;
+    for (auto _ : state) {
+        b.select(QStringLiteral("Пустая"));
+        empty.push_back(b.startSeconds("form"));
+        b.select(QStringLiteral("Большая"));
+        large.push_back(b.startSeconds("form"));
+    }
+    state.counters["empty_ms"] = median(empty) * 1e3;
+    state.counters["large_ms"] = median(large) * 1e3;
+    state.counters["x_empty"] = median(large) / median(empty);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_StartUpLongLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpEmptyBase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int runStartWindow(int argc, char **argv)
 {
